The FMEA wizard tests store the failure-mode library copy only together with the failure categories, and the short road, which skips the category pages, is only saved with no library template chosen. No case shows that the two choices are independent, and no case stores a category the user adds and describes. Please cover a study created on the short road with the library template chosen, and one whose fifth failure category has a description and reaches the saved file. The existing short-road test should also confirm that the wizard ends accepted. Current checks must stay.

The file has two roads through the FMEA wizard. The long one ticks the field types esco0205, esco0210, esco0209 and esco0211, which bring in pages 9, 4 to 7 and 13. The short one ticks none of them and goes from page 12 straight to page 8. Each road ends by closing the study, opening its file on a separate connection and counting rows with Conta.

The gap is in how the choices are paired. On the long road the saved file must hold one ModosFalha_Template row with the key '00' and at least one ModosFalha row, and the comment there speaks of four categories hanging on esco0205. On the short road no library template is chosen, and both ModosFalha_Template and ColunaCategorias must be empty. So the library and the categories are either both present or both absent. If the copy of the library came to depend on the category field by mistake, both tests would still pass.

The second gap concerns the categories themselves. The four categories counted at the end of the long road are the ones the wizard suggests, C1 to C4. Nothing establishes that a row the user adds and describes is stored along with them. A writer that saved just the suggestions would go unnoticed, although adding a category is the reason the grid has its own button.

The first new case therefore takes the short road and sets cboModosFalha to index 0 on page 12. Under the present tests, the short road with the combo left alone gives 0 rows in ModosFalha_Template and 0 in ColunaCategorias. With index 0 chosen on the same road, I expect 1 row with the key '00', more than 0 rows in ModosFalha, and still 0 in ColunaCategorias. The figures for the library are the ones the long road already checks, and the last figure is the one the short road already checks. The only new claim is that they hold together.

The second new case takes the long road and clicks cmdAdicionaCategoria on page 13. The new row carries the code C5, and I write a description into column 1 of that last row. The wizard must then accept Próximo and show page 8, and the saved file must hold 5 categories for esco0205, where the suggestions alone give 4. I still choose the library template in this case, because its subject is the added category and I want no second variable in it.

I write the description with jvk_SetValue, which Celvix declares for writing a cell. Typing through the text editor would also be possible, but it would bring focus and key handling into a test about storage. The row number comes from jvk_Rows() minus 1, so the text lands on the row just added even if the number of suggestions changes. A check on the last code in column 0 comes first, so a click that adds nothing cannot lead the test to overwrite C4.

Both new cases need the same first pages as the short road: the presentation, the company and plant, and the first field template. A third and fourth copy of those clicks would be easy to get out of step, so I put them in a fixture function, VaiAosEventos, which leaves page 2 and stops there. Its option categorias, false by default, also ticks the four category fields. The existing short-road test calls it without the option and keeps its own page checks from page 17 onwards.

The long road cannot use that function whole, because it uses a different company and plant and has checks of its own among those first steps. It shares only the ticking, so I keep the four field types in MarcaCategorias, which VaiAosEventos calls too. That way both users of the long road tick the same set, and the order stays as it is now. TelaAssistente.h offers CaminhaAteCriar for a similar walk, but it is written for a HAZOP study and goes all the way to the creation, so it does not fit here.

Closing the study and opening the file again is the other step that every case needs. AbreGravado does both and returns the bool that Connection::open gives. I prefer this to an ASSERT inside the function, because a failed ASSERT there would leave only the function, and the test would carry on counting on a closed connection. With the bool, each test asserts the result itself, stops at once and prints lastError(). The short road prints no such reason at present, so it gains a clearer message as well.

The short-road test also ignores what Mostra returns. It relies on the saved file to show that the wizard finished, while its two zero counts would be just as true of a file without the user's choices. Keeping the result and expecting QDialog::Accepted states the outcome directly. Both new cases make the same check.

There is one limit I accept. I count the stored categories but do not read back the text of the fifth one, because I would have to guess the name of its column in ColunaCategorias. The count is still a real check, since it must go from 4 to 5. The description itself is plain text chosen to be unlike a usual severity word, so it probably does not repeat a suggestion.

The existing checks all stay with the same values. The comment explaining why the study is closed before the counts moves to AbreGravado, where it applies to all four tests. The comment above the ticks on the long road remains true, since the same fields are ticked at the same point. No new include is needed, as the headers the file already includes cover everything the new cases call.

@@ -63,6 +63,29 @@
     int Mostra(std::function<void(frmHAZOPCadEstudo&)> script) {
         return zk::test::MostraAssistente(ui, frm, std::move(script));
     }
+    // Ticks the fields that bring the category pages into the road.
+    static void MarcaCategorias(frmHAZOPCadEstudo& f) {
+        for (const char* tipo : {"esco0205", "esco0210", "esco0209", "esco0211"})
+            CampoDoTipo(f, tipo)->setCheckState(0, Qt::Checked);
+    }
+    // Walks pages 0 to 2 with the first field template and leaves page 2. With categorias, the
+    // fields of MarcaCategorias are ticked on the way.
+    static void VaiAosEventos(frmHAZOPCadEstudo& f, bool categorias = false) {
+        f.cmdProximo->click();
+        f.txtEmpresa->setText("Empresa");
+        f.txtPlanta->setText("Planta");
+        f.cmdProximo->click();
+        f.cboTemplates->setCurrentIndex(0);
+        if (categorias)
+            MarcaCategorias(f);
+        f.cmdProximo->click();
+    }
+    // The study is closed first, then the file is opened again on a separate connection, so the
+    // counts come from what was really stored.
+    bool AbreGravado(zk::db::Connection& db) {
+        gEstudo->FecharEstudo();
+        return db.open(path, zk::db::databaseKey());
+    }
     frmHAZOPCadEstudo frm;
     QString path;
 };
@@ -87,8 +110,7 @@
         // These ticks lengthen the road: pages 9, 4 to 7 and 13 appear below, while the second
         // test, which ticks none, goes from 12 straight to 8. The four categories counted at the
         // end hang on esco0205.
-        for (const char* tipo : {"esco0205", "esco0210", "esco0209", "esco0211"})
-            CampoDoTipo(f, tipo)->setCheckState(0, Qt::Checked);
+        MarcaCategorias(f);
         f.cmdProximo->click();
 
         // Page 17: the first guide template's events, and one more.
@@ -175,12 +197,8 @@
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(gEstudo->EstudoAtual(), 4);
     zk::test::KeepOutput(path);
-    // The study is closed first, then the file is opened again on a separate connection, so the
-    // counts come from what was really stored.
-    gEstudo->FecharEstudo();
-
-    zk::db::Connection db;
-    ASSERT_TRUE(db.open(path, zk::db::databaseKey())) << db.lastError().toStdString();
+    zk::db::Connection db;
+    ASSERT_TRUE(AbreGravado(db)) << db.lastError().toStdString();
     EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ModosFalha_Template WHERE mote_pkey = '00'"), 1);
     EXPECT_GT(Conta(db, "SELECT count(*) AS n FROM ModosFalha"), 0);
     EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ColunaCategorias INNER JOIN EstudoColuna "
@@ -200,13 +218,8 @@
 // the user back.
 TEST_F(FmeaWizard, WithoutTheFailureCategoryFieldSkipsItsPage) {
     ui.fileAnswers.push_back(path);
-    Mostra([&](frmHAZOPCadEstudo& f) {
-        f.cmdProximo->click();
-        f.txtEmpresa->setText("Empresa");
-        f.txtPlanta->setText("Planta");
-        f.cmdProximo->click();
-        f.cboTemplates->setCurrentIndex(0);
-        f.cmdProximo->click();
+    const int resultado = Mostra([&](frmHAZOPCadEstudo& f) {
+        VaiAosEventos(f);
         ASSERT_EQ(Pagina(f), 17);
         f.cmdProximo->click();
         ASSERT_EQ(Pagina(f), 12);
@@ -215,12 +228,62 @@
         EXPECT_EQ(f.flxCatFalha->jvk_Rows(), 1); // no "fa" suggestions
         f.cmdProximo->click();
     });
-    gEstudo->FecharEstudo();
-    zk::db::Connection db;
-    ASSERT_TRUE(db.open(path, zk::db::databaseKey()));
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    zk::db::Connection db;
+    ASSERT_TRUE(AbreGravado(db)) << db.lastError().toStdString();
     // No library template chosen: nothing copied.
     EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ModosFalha_Template"), 0);
     EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ColunaCategorias"), 0);
 }
 
+// The library copy hangs on the template chosen on page 12 alone, not on the category fields.
+TEST_F(FmeaWizard, CopiesTheLibraryWithoutTheFailureCategoryField) {
+    ui.fileAnswers.push_back(path);
+    const int resultado = Mostra([&](frmHAZOPCadEstudo& f) {
+        VaiAosEventos(f);
+        ASSERT_EQ(Pagina(f), 17);
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 12);
+        f.cboModosFalha->setCurrentIndex(0);
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 8);
+        f.cmdProximo->click();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    zk::db::Connection db;
+    ASSERT_TRUE(AbreGravado(db)) << db.lastError().toStdString();
+    EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ModosFalha_Template WHERE mote_pkey = '00'"), 1);
+    EXPECT_GT(Conta(db, "SELECT count(*) AS n FROM ModosFalha"), 0);
+    EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ColunaCategorias"), 0);
+}
+
+// A category the user adds and describes is stored after the four suggested ones.
+TEST_F(FmeaWizard, StoresTheFailureCategoryTheUserDescribes) {
+    ui.fileAnswers.push_back(path);
+    const int resultado = Mostra([&](frmHAZOPCadEstudo& f) {
+        VaiAosEventos(f, true);
+        ASSERT_EQ(Pagina(f), 17);
+        f.cmdProximo->click();
+        f.cboModosFalha->setCurrentIndex(0);
+        for (int pagina : {12, 9, 4, 5, 6, 7}) {
+            ASSERT_EQ(Pagina(f), pagina);
+            f.cmdProximo->click();
+        }
+        ASSERT_EQ(Pagina(f), 13);
+        f.cmdAdicionaCategoria->click();
+        ASSERT_EQ(Coluna(*f.flxCatFalha, 0).last(), "C5");
+        f.flxCatFalha->jvk_SetValue(qint16(f.flxCatFalha->jvk_Rows() - 1), 1,
+                                    "Falha sem efeito na produção");
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 8);
+        f.cmdProximo->click();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    zk::db::Connection db;
+    ASSERT_TRUE(AbreGravado(db)) << db.lastError().toStdString();
+    EXPECT_EQ(Conta(db, "SELECT count(*) AS n FROM ColunaCategorias INNER JOIN EstudoColuna "
+                        "ON coca_esco_fkey = esco_pkey WHERE esco_tipo_fkey = 'esco0205'"),
+              5);
+}
+
 } // namespace
